Turning a box about a centre puts it in the wrong place when the box belongs to a group that is itself turned, mirrored or scaled. The centre is given in the owning group's frame, yet the box's pin ends up somewhere other than the point that the turn gives, while the ends of a line beside it land correctly. As a result, members of one turned set drift apart. We want the pin to arrive at the turned point in such groups too, with position locks still respected. Plain moves by a page offset must keep their present results.

The fault lies in the units of a displacement. RotateAbout reads the pin from OriginX and OriginY, turns it about the centre with RotatePointAround, and passes the difference to MoveByOffset. The pin cells live in the owning group's frame, and the header says that the centre given to RotateWithSet is in that frame too. The difference is therefore a displacement in the group's frame.

MoveByOffset expects something else. Its own comment says that the offset is a page displacement, and when m_pGroup is set it maps that offset through WorldToLocal, removes the image of the zero point, and uses the result for the cells. A displacement that is already in the frame thus goes through the group's turn, mirroring and scale once more. Under a group whose frame is only shifted from the page the extra mapping does nothing, which explains how the mistake can go unnoticed.

RotateWithSet has the same problem in its box branch, because it repeats the same statements: set Angle, read the pin, turn it, call MoveByOffset with the raw difference. This is the path that matters most to users, since it turns the members of a set, and undo replays a recorded turn through it with a stored angle and point.

Lines do not suffer from this. TurnPoint writes the turned coordinates straight into the end cells, so the result stays in the frame where the centre was given. In a set that holds both a box and a line inside a turned group, the line goes to the right place and the box does not. That mismatch is the visible symptom, and it also shows that the line's result is the reference to aim for.

A concrete case makes it clear. Take a group whose frame maps the page displacement (1, 0) to (0, -1) and (0, 1) to (1, 0), which is a quarter turn. A box has its pin at (10, 0) in that frame, and it is turned half a turn about (0, 0). The pin should arrive at (-10, 0), so the displacement is (-20, 0). Today MoveByOffset treats this as a page displacement and maps it to (0, 20), so the pin ends at (10, 20).

With the displacement first expressed in page terms, the same box works out. The page displacement that this frame maps to (-20, 0) is (0, -20). MoveByOffset maps it back to (-20, 0), and the pin lands on (-10, 0). Scale behaves in the same way: if one page unit is two frame units, the present code adds -40 and leaves the pin at -30, while the converted displacement of -10 page units gives the wanted -20 and a pin at -10.

The most direct alternative would be to write the turned pin into OriginX and OriginY with SetUnlessGuarded, as TurnPoint does for line ends. I reject that because the box deliberately goes through MoveByOffset, which applies the position locks, evaluates the pin cells and sets the transform. MoveByOffset is also virtual, so other kinds of object probably do extra work in their own versions, and bypassing it would lose that work. Changing what MoveByOffset accepts is no better, since glue following, dragging and object placement all call it with page offsets.

So the displacement has to be converted from the frame to the page before the call. I put the existing page-to-frame mapping into a file-local function, PageShiftToFrame, and write its inverse, FrameShiftToPage, next to it. MoveByOffset then uses the first one with the same arithmetic as before: map zero, map the offset, subtract. Its results therefore do not change for any caller.

The inverse needs no further transform function. Once the image of the zero point is subtracted, the frame's mapping is linear, so the images of (1, 0) and (0, 1) are the two columns of a 2 by 2 matrix. Inverting that matrix with its determinant covers turn, mirroring and scale together. Because the columns come from PageShiftToFrame itself, the inverse cannot disagree with the mapping that MoveByOffset applies afterwards, whatever sign convention the angles follow.

A frame that flattens the plane has a determinant of zero and no inverse, and a broken transform may give a value that is not finite. Dividing in those cases would put infinities or not-a-number values into the pin cells. I return the displacement unchanged there, which is exactly what is passed on today, so a degenerate group is no worse off than before. The finiteness test needs the cmath header.

I also remove the repeated turning statements from RotateWithSet, because two copies are how the same mistake came to stand in two places. Both of its branches can use RotateAbout: the box branch after clearing the formulas, and the line branch after letting go of glue. The call is qualified with CMapObject, because RotateAbout is virtual. Without the qualification, a kind that overrides RotateAbout would suddenly get its own version in the middle of RotateWithSet, which is a change nobody asks for.

The order of steps in RotateWithSet stays as it is. Formulas are cleared before the angle and pin are read, the cells are handed over after the turn, and for a line the pending glue updates are dropped after the hand-over. The angle itself needs no conversion, because the box's Angle and the line's ends are both turned by the same value in the same frame already.

Rounding deserves a thought. With no group, or with a frame that coincides with the page, the conversion returns the displacement exactly. With a shift that is not a whole number, the images of the unit displacements can be off in the last places, so a pin may differ from today's value by a tiny rounding amount. I consider that acceptable, because MoveByOffset already subtracts two mapped points and has the same kind of rounding.

A test should place a box and a line in a group turned by a quarter, turn both about one centre given in the group's frame, and check that the box's pin lands where RotatePointAround puts it. The same check belongs to a mirrored group and to a scaled one if the model allows it. Turning by an angle and then by its negative should bring the pin back within a small tolerance. A box with lock 3 set should keep its x in the group's frame while its y still moves, and a box directly on an unturned page should end up where it does now.

@@ -1,5 +1,10 @@
 // Moving and turning an object by a relative amount: by a page offset, about
 // its own pin, about a centre, and as one member of a set turned together.
+//
+// The pin and end cells hold coordinates of the owning group's frame, while
+// MoveByOffset takes a displacement on the page. What is worked out from the
+// cells has to be put in page terms before it is given to MoveByOffset.
+#include <cmath>
 #include <initializer_list>
 
 #include "core/CPageContext.h"
@@ -13,6 +18,37 @@
 
 namespace {
 void AddUnlessGuarded(CDoubleCell& cell, double delta) { SetUnlessGuarded(cell, cell.GetValue() + delta); }
+
+// A page displacement as the frame of the group has it. Without a group the two are the same.
+CDoublePoint PageShiftToFrame(CMapObject* group, const CDoublePoint& shift) {
+  if (group == nullptr) return shift;
+  // WorldToLocal maps points, not displacements, so the image of the page's zero point is taken
+  // off again and only the frame's turn, mirroring and scale remain. If a plain shift sends (0, 0)
+  // to (-100, -50) and the offset (10, 0) to (-90, -50), the difference is (10, 0) as before.
+  CDoublePoint zero;
+  CDoublePoint moved;
+  group->WorldToLocal(&zero, CDoublePoint(0.0, 0.0));
+  group->WorldToLocal(&moved, shift);
+  return CDoublePoint(moved.x - zero.x, moved.y - zero.y);
+}
+
+// The reverse: the page displacement that PageShiftToFrame turns into the given one.
+CDoublePoint FrameShiftToPage(CMapObject* group, const CDoublePoint& shift) {
+  if (group == nullptr) return shift;
+  // On displacements the frame's map is linear, so the images of one page unit along x and along y
+  // are the columns of its matrix, and the inverse of that matrix leads back to the page. Taking
+  // the columns from PageShiftToFrame keeps the two directions in step.
+  const CDoublePoint alongX = PageShiftToFrame(group, CDoublePoint(1.0, 0.0));
+  const CDoublePoint alongY = PageShiftToFrame(group, CDoublePoint(0.0, 1.0));
+  const double determinant = alongX.x * alongY.y - alongY.x * alongX.y;
+  // A frame that flattens the plane has no way back; the displacement is then passed on as it is,
+  // so that no infinite value reaches a cell.
+  if (determinant == 0.0 || !std::isfinite(determinant)) return shift;
+  // In a frame turned by a quarter, with (1, 0) going to (0, -1) and (0, 1) to (1, 0), the frame's
+  // (-20, 0) comes from the page's (0, -20).
+  return CDoublePoint((shift.x * alongY.y - shift.y * alongY.x) / determinant,
+                      (shift.y * alongX.x - shift.x * alongX.y) / determinant);
+}
 
 // Both coordinates are turned from the old point before either cell is written, so the new y never
 // comes from an x already turned. The centre and the cells must be given in the same frame.
@@ -41,18 +77,7 @@
 void CMapObject::MoveByOffset(double dx, double dy) {
   // The offset is a page displacement; the cells live in the owning group's
   // frame, which may be turned or mirrored.
-  const CDoublePoint offset(dx, dy);
-  CDoublePoint d = offset;
-  // WorldToLocal maps points, not displacements, so the image of the page's zero point is taken
-  // off again and only the frame's turn, mirroring and scale remain. If a plain shift sends (0, 0)
-  // to (-100, -50) and the offset (10, 0) to (-90, -50), the difference is (10, 0) as before.
-  if (m_pGroup != nullptr) {
-    CDoublePoint a;
-    CDoublePoint b;
-    m_pGroup->WorldToLocal(&a, CDoublePoint(0.0, 0.0));
-    m_pGroup->WorldToLocal(&b, offset);
-    d = CDoublePoint(b.x - a.x, b.y - a.y);
-  }
+  const CDoublePoint d = PageShiftToFrame(m_pGroup, CDoublePoint(dx, dy));
   // A line with one end held (m_HitIndex -2 or -3) does not have its pin shifted here; its pin
   // formulas work the place out from the ends.
   if (m_Is2D != 0 || m_HitIndex >= -1) {
@@ -118,14 +143,19 @@
 void CMapObject::RotateAbout(double angle, const CDoublePoint& centre) {
   if (m_Is2D != 0) {
     SetUnlessGuarded(m_Cells.Angle, NormalizeAngle(m_Cells.Angle.GetValue() + angle));
-    // The box has turned in place; now its pin is carried round the centre as an offset, which
-    // lets MoveByOffset apply the position locks. A half turn about (0, 0) takes a pin at (10, 0)
-    // to (-10, 0), an offset of (-20, 0).
+    // The box has turned in place; now its pin is carried round the centre. Pin and centre are both
+    // in the owning group's frame, and so is the shift between the old pin and the turned one: a
+    // half turn about (0, 0) takes a pin at (10, 0) to (-10, 0), a shift of (-20, 0) in the frame.
     const CDoublePoint pin(m_Cells.OriginX.GetValue(), m_Cells.OriginY.GetValue());
     const CDoublePoint turned = RotatePointAround(centre, pin, angle);
-    MoveByOffset(turned.x - pin.x, turned.y - pin.y);
+    // MoveByOffset applies the position locks, but it takes a page displacement and brings it into
+    // the frame itself. Given the frame's shift as it stands, it would turn, mirror or scale it
+    // once too often.
+    const CDoublePoint shift = FrameShiftToPage(m_pGroup, CDoublePoint(turned.x - pin.x, turned.y - pin.y));
+    MoveByOffset(shift.x, shift.y);
     return;
   }
+  // The ends are written straight in the frame's coordinates, so no page displacement is needed.
   // Only the end cells are written here; letting go of glue and handing the cells over is done by
   // RotateWithSet alone.
   TurnPoint(LineEnds().BeginX, LineEnds().BeginY, centre, angle);
@@ -138,10 +168,9 @@
     ClearCellFormula(&m_Cells.OriginX, 1);
     ClearCellFormula(&m_Cells.OriginY, 1);
     ClearCellFormula(&m_Cells.Angle, 1);
-    SetUnlessGuarded(m_Cells.Angle, NormalizeAngle(m_Cells.Angle.GetValue() + angle));
-    const CDoublePoint pin(m_Cells.OriginX.GetValue(), m_Cells.OriginY.GetValue());
-    const CDoublePoint turned = RotatePointAround(centre, pin, angle);
-    MoveByOffset(turned.x - pin.x, turned.y - pin.y);
+    // Called by its class name, here and for a line below, so that an override of RotateAbout does
+    // not step in between the clearing of the formulas and the hand-over.
+    CMapObject::RotateAbout(angle, centre);
     HandOver(this, {&m_Cells.OriginX, &m_Cells.OriginY, &m_Cells.Angle});
   } else {
     for (CDoubleCell* cell : {&LineEnds().BeginX, &LineEnds().BeginY, &LineEnds().EndX, &LineEnds().EndY})
@@ -174,8 +203,7 @@
       end.linkX.SetLinkedCell(nullptr);
       end.linkY.SetLinkedCell(nullptr);
     }
-    TurnPoint(LineEnds().BeginX, LineEnds().BeginY, centre, angle);
-    TurnPoint(LineEnds().EndX, LineEnds().EndY, centre, angle);
+    CMapObject::RotateAbout(angle, centre);
     HandOver(this, {&LineEnds().BeginX, &LineEnds().BeginY, &LineEnds().EndX, &LineEnds().EndY});
     // This comes after the hand-over, which may ask for glue updates; left pending, they could
     // pull the turned ends back to their targets.
